The grant windows list an object's grants in a grid, one row per grant, but several tests that press a grant or revoke button check only the journal, the catalog, the memo and the button captions. A grid left stale after a press would pass them.

Please have the tests check the grid's rows for the picked grantee: after the grant and the revoke of each object kind in the table of cases, with a user and a group sharing a name, with an overloaded procedure, and with a grant made while a search narrows the list. Administrators read the grid to see who holds what.

The test over the object kinds presses one button twice. After the first press it counts the statement in the journal, reads the catalog with `flag` and looks at the caption. After the second press it reads the catalog and the caption again, and at the end it checks that `Memo1` is hidden. None of those checks touches the grid, although the grid is the part of the window that tells an administrator who holds something on the object.

The gap matters because the caption and the grid are two separate displays. `GranteeGrantsWindow` keeps its grants in a `Grid<TObjectGrant>`, which has a loaded list and a display list, and the window shows only the grants of the listed grantees. A fault in the step from loaded rows to displayed rows could leave the caption right and the grid wrong. With the present checks such a fault goes unnoticed in these tests.

I need a way to ask how many rows the grid shows for one grantee. The total from `displayCount()` is not enough by itself, since it cannot say whose row came or went. A small static helper, `rowsOf`, walks the displayed rows and compares `cellText(r, 0)` with the name. It belongs in the fixture beside `pickIn` and `button`, because three tests and a new one use it.

The alternative is to read the `TObjectGrant` records through `displayed()` and compare their fields. I prefer `cellText`, because it returns the text a cell shows, and that is what an administrator reads. It does tie the helper to the first column holding the grantee's name. The window class builds its columns in one place for both all-grantees windows, so that probably holds for every kind.

The name alone does not separate a user from a group with the same id, and the helper's comment says so. I do not want to guess which column carries the type or how it is written. For the test where both are called REPORTS, a joint count still works, provided the expected number is also a joint count.

In the test over the kinds I take the total before the first press and expect no row for the picked grantee. The zero follows from checks already there: after the revoke the catalog query must give "-", meaning no row at all, so the grantee cannot have held another privilege in the same catalog row beforehand. After the grant I expect one row for the grantee and a total that is one higher. After the revoke I expect zero rows and the first total again.

Checking the total as well as the grantee's rows pins down a second property. If a reload dropped or duplicated another grantee's row, `rowsOf` for the picked grantee would still be right, while the total would not. The two numbers together say that the press changed one row of the grid and left the number of the others alone.

The overloaded procedure gives a concrete example. Today, for joe on the overload CLOSE_ORDER_CUST, the script presses `btnExecute`, finds the memo hidden and reads "Revoke Execute". If the grid stayed without joe's row, all of that would still pass. With the new checks `rowsOf(w, "joe")` must be 0 before the press and 1 after it, so a stale grid fails. The zero is safe, because the catalog count after the window closes is "1" for joe, and the grant accounts for that one row.

For REPORTS on ORDERS I avoid writing a fixed number. The lines there show that the group lacks SELECT, but they do not rule out that it holds some other privilege, in which case it would have a row already. So I compare the grid's count with a `COUNT(*)` from `SYSCAT.TABAUTH` for the same table and grantee, once before the press and once after it. If the group starts without a row, the numbers go from 1 to 2. If it starts with one, both sides stay equal anyway.

Calling `flag` in the middle of that script closes the connection after its read. This is not a new situation: the test over the kinds already calls `flag` between its two presses, and the second press still goes through. The extra `SELECT` also lands in the journal, but `journalWith` searches for the text of the grant, so its count of 1 is unaffected.

The case most likely to go wrong is a grant made while the search narrows the list, because there the reload has to respect the narrowing. It deserves its own test on the package P_ORDERS, which starts with one row each for APPUSER and REPORTS. Typing "joe" should empty the grid, since joe holds nothing on this package. Granting Execute to joe should then show exactly one row, joe's, and not the other two.

That test then deletes the search with three backspaces, one for each letter typed, and expects three rows: joe, APPUSER and REPORTS. I use key presses and not a direct `clear()`, so the edit receives the same input as from an administrator, whichever of its signals the window listens to. Finally the script picks joe again, revokes, and expects two rows with none for joe. The second pick is needed because a change of the search probably drops the first one.

The catalog is read in the new test as well, giving "Y" after the grant and "-" after the revoke. Without that, a grid that agreed with the caption while both disagreed with the database would look fine. I also check that the memo is hidden after the grant, so a refused statement is reported with its own text and not only as a wrong row count.

No existing check is dropped or loosened, and the presses in the existing tests stay in their order. The comment above the test over the kinds names the places it verifies, so it has to mention the grid too. What remains to be confirmed is the first-column assumption for every kind. If it were wrong for one, the `SCOPED_TRACE` in the loop probably names that kind in the failure.

@@ -48,6 +48,16 @@
     static void pickIn(GranteeGrantsWindow& w, const QString& id, const QString& type) {
         UsersTab::pickIn(w.UserListBox, id, type);
     }
+    // Counts the rows the grid shows for one grantee, by the name in the first column. A user and
+    // a group of one name are counted together.
+    static int rowsOf(const GranteeGrantsWindow& w, const QString& id) {
+        const Grid<TObjectGrant>* grid = w.grants();
+        int rows = 0;
+        for (int r = 0; r < grid->lists().displayCount(); ++r)
+            if (grid->cellText(r, 0) == id)
+                ++rows;
+        return rows;
+    }
     // A missing button fails the test without stopping it and returns null, so callers that use
     // the result go on to ASSERT_NE.
     static QPushButton* button(QWidget& w, const char* name) {
@@ -58,8 +68,8 @@
 };
 
 // For each object kind, picks a grantee and presses that kind's button twice: the first press
-// grants, which is checked in the journal, the catalog and the caption, and the second press
-// revokes.
+// grants, which is checked in the journal, the catalog, the caption and the grid, and the second
+// press revokes, which takes the grantee's row out of the grid again.
 TEST_F(GranteeGrantsWindows, EachKindGrantsAndRevokesForThePickedGrantee) {
     struct Case {
         const char* objectType;
@@ -175,6 +185,10 @@
                 // If the grantee already held the privilege, the first press would revoke, so the
                 // case stops here instead of checking the wrong direction.
                 ASSERT_TRUE(b->text().startsWith("Grant ")) << b->text().toStdString();
+                // The grantee holds nothing on the object yet, so every row shown is another's.
+                const QString id = QLatin1String(c.id);
+                const int others = w.grants()->lists().displayCount();
+                EXPECT_EQ(rowsOf(w, id), 0);
                 QTest::mouseClick(b, Qt::LeftButton);
                 // Exactly one matching statement is expected; on failure the whole journal is
                 // printed.
@@ -182,10 +196,16 @@
                     << sample::SampleInstance::instance().journal().join("\n").toStdString();
                 EXPECT_EQ(flag(QLatin1String(c.check)), c.granted);
                 EXPECT_TRUE(b->text().startsWith("Revoke ")) << b->text().toStdString();
+                // The grid gains the grantee's row and keeps as many of the others.
+                EXPECT_EQ(rowsOf(w, id), 1);
+                EXPECT_EQ(w.grants()->lists().displayCount(), others + 1);
                 // The second press on the same button revokes, and the check must then read "-".
                 QTest::mouseClick(b, Qt::LeftButton);
                 EXPECT_EQ(flag(QLatin1String(c.check)), "-");
                 EXPECT_TRUE(b->text().startsWith("Grant ")) << b->text().toStdString();
+                // The grantee's row leaves the grid, and only that one.
+                EXPECT_EQ(rowsOf(w, id), 0);
+                EXPECT_EQ(w.grants()->lists().displayCount(), others);
                 // A hidden memo means the database refused neither statement.
                 EXPECT_FALSE(w.Memo1->isVisible()) << w.Memo1->toPlainText().toStdString();
             });
@@ -268,11 +288,17 @@
             // privileges.
             pickIn(w, "REPORTS", "G");
             EXPECT_EQ(button(w, "btnSelect")->text(), "Grant Select");
+            // The grid shows as many rows named REPORTS, user and group together, as the catalog
+            // holds, before the grant and after it.
+            const QString catalogRows = "SELECT COUNT(*) FROM SYSCAT.TABAUTH WHERE TABNAME = "
+                                        "'ORDERS' AND GRANTEE = 'REPORTS'";
+            EXPECT_EQ(QString::number(rowsOf(w, "REPORTS")), flag(catalogRows));
             QTest::mouseClick(button(w, "btnSelect"), Qt::LeftButton);
             EXPECT_EQ(
                 journalWith("Grant Select on table \"APP\".\"ORDERS\" to group \"REPORTS\"").size(),
                 1);
             EXPECT_EQ(button(w, "btnSelect")->text(), "Revoke Select");
+            EXPECT_EQ(QString::number(rowsOf(w, "REPORTS")), flag(catalogRows));
             // Granting SELECT to the group leaves the group's Insert caption unchanged.
             EXPECT_EQ(button(w, "btnInsert")->text(), "Grant Insert");
         });
@@ -350,6 +376,49 @@
         });
 }
 
+// A grant made while a search narrows the list: the grid gains the new row and still shows the
+// listed grantees only; the other grantees' rows come back once the search is deleted.
+TEST_F(GranteeGrantsWindows, AGrantUnderASearchKeepsTheGridToTheListedGrantees) {
+    const QString check = "SELECT EXECUTEAUTH FROM SYSCAT.PACKAGEAUTH WHERE GRANTEE = 'joe' AND "
+                          "PKGNAME = 'P_ORDERS'";
+    whileOpen(
+        [&] {
+            ShowObjectAuthorization(form.get(), form->SQLConnection1, "Package",
+                                    {.schema = "APP", .name = "P_ORDERS"},
+                                    "Package:", "APP.P_ORDERS");
+        },
+        [&](GranteeGrantsWindow& w) {
+            EXPECT_EQ(rowsOf(w, "APPUSER"), 1);
+            EXPECT_EQ(rowsOf(w, "REPORTS"), 1);
+            QTest::mouseClick(w.searchEdit, Qt::LeftButton);
+            QTest::keyClicks(w.searchEdit, "joe");
+            // joe holds nothing on the package, so the narrowed grid is empty.
+            EXPECT_EQ(w.grants()->lists().displayCount(), 0);
+            pickIn(w, "joe", "U");
+            QPushButton* execute = button(w, "btnExecutePackage");
+            ASSERT_NE(execute, nullptr);
+            ASSERT_EQ(execute->text(), "Grant Execute");
+            QTest::mouseClick(execute, Qt::LeftButton);
+            EXPECT_FALSE(w.Memo1->isVisible()) << w.Memo1->toPlainText().toStdString();
+            EXPECT_EQ(flag(check), "Y");
+            // The grants were read again, yet only joe's row is shown.
+            EXPECT_EQ(rowsOf(w, "joe"), 1);
+            EXPECT_EQ(w.grants()->lists().displayCount(), 1);
+            // One Backspace for each letter typed.
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(w.searchEdit, Qt::Key_Backspace);
+            EXPECT_EQ(w.grants()->lists().displayCount(), 3);
+            EXPECT_EQ(rowsOf(w, "joe"), 1);
+            // The revoke takes joe's row out of the whole grid and leaves the other two.
+            pickIn(w, "joe", "U");
+            ASSERT_EQ(execute->text(), "Revoke Execute");
+            QTest::mouseClick(execute, Qt::LeftButton);
+            EXPECT_EQ(flag(check), "-");
+            EXPECT_EQ(rowsOf(w, "joe"), 0);
+            EXPECT_EQ(w.grants()->lists().displayCount(), 2);
+        });
+}
+
 // An overloaded procedure: the grant reaches the one overload the window shows, by its
 // specific name, and not the other of the same name.
 TEST_F(GranteeGrantsWindows, AnOverloadedProcedureIsGrantedBySpecificName) {
@@ -373,9 +442,12 @@
         },
         [&](GranteeGrantsWindow& w) {
             pickIn(w, "joe", "U");
+            EXPECT_EQ(rowsOf(w, "joe"), 0);
             QTest::mouseClick(button(w, "btnExecute"), Qt::LeftButton);
             EXPECT_FALSE(w.Memo1->isVisible()) << w.Memo1->toPlainText().toStdString();
             EXPECT_EQ(button(w, "btnExecute")->text(), "Revoke Execute");
+            // The grid, read by the specific name too, shows the grant on this overload.
+            EXPECT_EQ(rowsOf(w, "joe"), 1);
         });
     // The grant row carries the specific name of the overload the window was opened on.
     EXPECT_EQ(flag("SELECT SPECIFICNAME FROM SYSCAT.ROUTINEAUTH WHERE GRANTEE = 'joe'"),
